When a file does not arrive intact in the ZMODEM sender tests, the content check reports only that a comparison was false. It does not say whether the file is missing, has the wrong length, or has a wrong byte somewhere. A name that never arrived looks the same as damaged content, and a wrong file count in the batch test does not say which files came.

Make these failures describe what the scripted receiver actually has, so that a broken transfer can be diagnosed from the test output. What the tests accept must stay as it is.

The tests compare a received file with an expression such as `receiver.got["B.BIN"] == b` inside `EXPECT_TRUE`. By the time the assertion sees that expression, it is already a plain bool, so a failure can only print the expression, false and true. For a sender this loses the useful part, because a truncated file, a wrong byte and a file that never came point to quite different faults.

There is a second weakness in the lookup. `got` is a `std::map`, and `operator[]` inserts an empty string for a name that is not there. A missing file is therefore compared as an empty one, and the map afterwards claims to hold it. The mask test already works around this: its comment explains that the size check has to come before the lookups. A check that only reads the map removes that ordering constraint.

I could switch to `EXPECT_EQ` on the two strings, which needs no new code. However, these are binary strings of up to 20,000 bytes, and printing both would bury the one fact that matters under a wall of escapes. Appending a fixed text to each assertion is no better, because the text would have to be computed from the received data at every site. A predicate that returns `::testing::AssertionResult` fits: `EXPECT_TRUE` accepts it, and the explanation is built only when the check fails.

I put the predicate, `arrived`, in the fixture, because `receiver` lives there and every test that checks content uses that same object. It takes the name and the expected bytes and looks the name up with `find`. Being const, it cannot alter the map by accident. It still requires full equality of the two strings, so it accepts no file that the present comparison rejects. An empty expected file would be the one exception in the other direction, since a missing name would now fail, but none of these tests expects an empty file.

There are three failure cases. If the name is absent, the message says so and lists what did arrive, with lengths. If the name is present but the bytes disagree within the common length, the message gives both lengths, the offset of the first difference and the two byte values. If one string is a prefix of the other, there is no differing byte to show, so the message says how many bytes agree and leaves the two lengths to tell the rest.

Take a transfer that loses the last 1024 bytes of B.BIN. Today the output is just false where true was expected. With the new check it reads "B.BIN arrived with 18976 bytes, expected 20000; the first 18976 agree". Now take a mask run in which only A.BIN arrives, with 3000 bytes. Today the B.BIN line fails in exactly the same way as in the first example, whereas the new message is "B.BIN did not arrive; received: A.BIN (3000 bytes)".

The test data limits what the offset can tell. `everyByte` produces every value in turn, so the pattern probably repeats every 256 bytes. If a whole 1024-byte subpacket were lost from the middle, the remaining bytes would still line up, and the result would look like a shortened tail. For that reason the message always includes both lengths, and its wording says only that the leading bytes agree, not that the end was cut off.

The byte values need some care. `char` may be signed, and many of these values are not printable, so I convert them through `unsigned char` to `int` and print decimal numbers. The resume test needs one more hint. It compares against `b.substr(5000)`, so an offset of 1000 in the message means position 6000 in the file. I attach a short text to that assertion saying that offsets count from 5000.

The count check in the mask test has a related gap. If NOTE.TXT were sent along with the two .BIN files, the check would report 3 instead of 2 and leave the reader guessing which file was extra. The list of names and lengths that `arrived` needs for a missing file answers this too, so it becomes a small function of its own, `receivedFiles`, and the count check streams it. The comment about `operator[]` is no longer true there, so I replace it with one that states what the count means.

The content checks in the buffer, escaping, rewind, skip and ZCRC tests take the same form, so the file keeps one way of comparing a received file. The assertions next to them, on acknowledgements, raw control characters, ZDATA positions and notices, check other things and stay as they are. I see no need for a separate test of the helper: its success path runs in each of these tests, and its failure path only formats text.

@@ -36,6 +36,35 @@
     writeFile("UP/NOTE.TXT", "not in the mask");
   }
   std::int16_t send(const std::string& name) { return run(ovl::zmodemSend, name); }
+  // The files received, with their lengths, for the message of a check that fails.
+  std::string receivedFiles() const {
+    if (receiver.got.empty()) return "no file";
+    std::string list;
+    for (const auto& [name, bytes] : receiver.got)
+      list += (list.empty() ? "" : ", ") + name + " (" + std::to_string(bytes.size()) + " bytes)";
+    return list;
+  }
+  // Whether the receiver has this file with exactly these bytes. If not, the failure says that the
+  // name is missing, or gives both lengths and the first place where the bytes differ.
+  ::testing::AssertionResult arrived(const std::string& name, const std::string& expected) const {
+    // Not operator[], which would add a missing name to the map as an empty file.
+    const auto found = receiver.got.find(name);
+    if (found == receiver.got.end())
+      return ::testing::AssertionFailure() << name << " did not arrive; received: " << receivedFiles();
+    const std::string& bytes = found->second;
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(bytes.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && bytes[at] == expected[at]) ++at;
+    auto failure = ::testing::AssertionFailure()
+                   << name << " arrived with " << bytes.size() << " bytes, expected " << expected.size();
+    // One is the beginning of the other: only the lengths differ.
+    if (at == common) return failure << "; the first " << common << " agree";
+    // As numbers, since many of the bytes would not print.
+    const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    return failure << "; first difference at offset " << at << ": byte " << value(bytes[at]) << ", expected "
+                   << value(expected[at]);
+  }
   TestReceiver receiver;
   std::string a, b;
 };
@@ -49,10 +78,10 @@
     // back to CRC-16.
     if (!crc32) receiver.flags = CANFDX | CANOVIO;
     EXPECT_EQ(send("UP\\*.BIN"), Result::completed);
-    // Checked before the lookups below, since operator[] would add a missing name to the map.
-    EXPECT_EQ(receiver.got.size(), 2u);
-    EXPECT_TRUE(receiver.got["A.BIN"] == a);
-    EXPECT_TRUE(receiver.got["B.BIN"] == b);
+    // The two files that the mask matches and no other.
+    EXPECT_EQ(receiver.got.size(), 2u) << "received: " << receivedFiles();
+    EXPECT_TRUE(arrived("A.BIN", a));
+    EXPECT_TRUE(arrived("B.BIN", b));
     // ZDLE and 'C' begin a binary header with CRC-32, ZDLE and 'A' one with CRC-16. Hex headers
     // have a 'B' there and match neither.
     EXPECT_NE(peer.heard.find(crc32 ? "*\x18" "C" : "*\x18" "A"), std::string::npos);
@@ -70,7 +99,7 @@
     receiver = TestReceiver{};
     receiver.bufferSize = buffer;
     EXPECT_EQ(send("UP\\B.BIN"), Result::completed);
-    EXPECT_TRUE(receiver.got["B.BIN"] == b);
+    EXPECT_TRUE(arrived("B.BIN", b));
     EXPECT_LE(receiver.mostUnacknowledged, buffer);
     // The lower bound shows that the buffer is really used. A sender that waited after each small
     // piece would pass the upper bound but stay below half, 2048 or 256 bytes.
@@ -97,7 +126,7 @@
 TEST_F(ZmodemSendTest, EveryControlCharacterIsEscapedWhenTheReceiverAsks) {
   receiver.flags = CANFDX | CANOVIO | CANFC32 | ESCCTL;
   EXPECT_EQ(send("UP\\A.BIN"), Result::completed);
-  EXPECT_TRUE(receiver.got["A.BIN"] == a);
+  EXPECT_TRUE(arrived("A.BIN", a));
   EXPECT_EQ(rawControls(peer.heard), 0);
 
   // rawControls starts at the first header it finds, which would still be the one of the run
@@ -112,7 +141,7 @@
   receiver.startAt["B.BIN"] = 5000;
   EXPECT_EQ(send("UP\\B.BIN"), Result::completed);
   // The script keeps only what came over the line, the 15,000 bytes from 5000 on.
-  EXPECT_TRUE(receiver.got["B.BIN"] == b.substr(5000));
+  EXPECT_TRUE(arrived("B.BIN", b.substr(5000))) << "offsets count from 5000, where the receiver resumes";
   EXPECT_EQ(receiver.dataFrom.front(), 5000u);
   EXPECT_TRUE(noticed("B.BIN: the receiver resumes from 5000"));
 }
@@ -121,7 +150,7 @@
   receiver.rewindAfter = 9000;
   receiver.rewindTo = 4096;
   EXPECT_EQ(send("UP\\B.BIN"), Result::completed);
-  EXPECT_TRUE(receiver.got["B.BIN"] == b);
+  EXPECT_TRUE(arrived("B.BIN", b));
   // Two starts and no more: the sender goes back to 4096 once and then runs through to the end.
   EXPECT_EQ(receiver.dataFrom, (std::vector<std::uint32_t>{0, 4096}));
   EXPECT_EQ(transferProgress.errors, 1u);
@@ -131,7 +160,7 @@
   receiver.skip = {"A.BIN"};
   EXPECT_EQ(send("UP\\*.BIN"), Result::completed);
   EXPECT_EQ(receiver.got.count("A.BIN"), 0u);
-  EXPECT_TRUE(receiver.got["B.BIN"] == b);
+  EXPECT_TRUE(arrived("B.BIN", b));
   EXPECT_TRUE(noticed("A.BIN: the receiver skipped it"));
 }
 
@@ -142,7 +171,7 @@
   // crc32Update returns the running value; CRC-32 is finished by inverting it. Only the first 1000
   // of the 20,000 bytes count, as asked.
   EXPECT_EQ(receiver.crcAnswer, ~crc32Update(kCrc32Start, bytes, 1000));
-  EXPECT_TRUE(receiver.got["B.BIN"] == b);
+  EXPECT_TRUE(arrived("B.BIN", b));
 }
 
 TEST_F(ZmodemSendTest, AReceiverThatNeverAnswersEndsItInBoundedTime) {
